Moving to a record number and transferring records from there is spelled out by hand wherever the JAM reading code touches a file: text window loading, the deletion check and its writes, and the last-read records. ReadLastRead and WriteLastRead also repeat the opening of the last-read file and the fetching of one entry. The repetition hides what differs between these functions and makes it easy to change one copy and miss another. State each of these steps once. Results, error codes, the file layout and the creation of a missing last-read file must stay as they are.

The code I want to simplify does one small thing many times. It calls SeekRecord with a record number narrowed to 32 bits, calls ReadRecords or WriteRecords on the same file, and treats a failure of either call as one failure. LoadTextWindow, VerifyLoadedRecord, both writes in MarkDeleted, ReadLastRead and WriteLastRead all contain that pair. Each copy names the file twice, and most carry the same static_cast.

The last-read functions repeat more than that. ReadLastRead and WriteLastRead both bind the name, cast kLastReadRecordSize to 32 bits and open with kReadWriteDenyNone. Both then call FindLastReadRecord, declare an image and a counter, fetch one record, test that exactly one arrived and decode it. The real differences are few: the writer creates a missing file, the reader does not, and the writer needs a place for a new entry.

FindLastReadRecord has a similar problem on a smaller scale. It seeks to 0 before the loop and then reads sequentially, so it has two identical branches that store LastIoError and return -1. It also holds the group as raw bytes, which forces a fixed-extent span to be built from an index multiplied by kLastReadRecordSize just to look at one user number.

I therefore introduce two positioned transfers, ReadRecordsAt and WriteRecordsAt, in the unnamed namespace. They take the record number as a 64-bit value and narrow it in one place. Both return a plain bool, because the callers want different things from a failure: VerifyLoadedRecord returns LastIoError, the index write in MarkDeleted only records it, and LoadTextWindow stores it in two members. Putting that policy into the helpers would bring back parameters that exist only to tell the callers apart.

I considered having the helpers reject numbers outside the 32-bit range, and decided against it. VerifyLoadedRecord answers kJamNoMessage for such a record, while LoadTextWindow treats the condition like a failed read and reports LastIoError. A shared check could not give both answers, so these two guards stay where they are, and the comment on the helper says that the range is the caller's to check.

The short read also needs care. ReadRecordsAt hands back the count, because a successful read of zero records is not an I/O error. VerifyLoadedRecord depends on this: with a record number just past the end of the index, the read succeeds with got at 0 and the result is kJamNoMessage. Folding "fewer than asked" into the false result would turn that answer into whatever LastIoError holds at the time.

For the last-read file I add LastReadEntryAt, which gives an optional JamLastReadRecord. It is empty for a negative record number, a failed transfer or a count other than 1, which are exactly the conditions under which both present functions keep their defaults. Opening goes into OpenLastRead with a flag for creating a missing file. It still binds the name before it asks FileExists, and it tries creation only for the writer.

These helpers can be free functions because they need nothing from the object except the file passed to them. That matters here, since a new private member would have to be declared in the class header. FindLastReadRecord is already declared there, so it keeps its signature and its -1 result, and only its body becomes shorter.

Inside FindLastReadRecord I hold the group as a vector of LastReadImage, which DecodeLastRead already accepts directly. The loop passes its starting record to ReadRecordsAt, so there is one error branch. Take a file of 250 entries in which user 7 appears only at record 130. Today the function seeks to 0, reads 100 records, reads the next 100 and finds index 30, so it returns 130. Afterwards it asks for 100 records at 0 and then 100 at 100, finds the same index 30 and returns 130 again.

Repositioning before every group does not change which bytes are read. The loop continues only after a full group of 100, so the next start is where the previous read ended. The two return statements at the end of the loop also merge safely: when the group is short and nothing matched, found is still -1, which is the value returned today. The rule that the last match within the first matching group wins is kept, because the inner loop still overwrites found.

WriteLastRead is where I have to be most careful about defaults. Suppose user 7 has an entry with userKey 9 and the new pointer is 42. Today the stored entry is decoded and only lastRead and highestRead are replaced, so userKey stays 9. In the new form value_or supplies a fresh entry only if the stored one could not be read, and both pointers are then set to 42, so the written record is the same. If an entry is found but cannot be read again, both versions write a fresh entry with user 7 as key and number at that same record.

A user without an entry still goes to the record given by the file size divided by the record size. With a torn file of 40 bytes, 40 / 16 gives record 2, so the write starts at byte 32 and covers the 8 stray bytes, as it does now. That calculation belongs to the writer alone, so it stays there with its comment.

Deletion keeps its order, which matters more than its length. The deleted attribute goes to the header file first, and a failure there returns the error. The index record follows, and its failure is only noted in lastError_. I encode the index record directly in the call, which is safe because the temporary image lives until the full expression, including the write, has finished. The later update of indexWindow_ uses fresh itself and not the image.

Tests should pin down behaviour rather than the helpers. Useful ones are a user found beyond the first 100 records, two entries for one user within a group, an update that keeps a differing userKey, a new user in a file with a torn tail, and a last-read call on an area without that file: reading gives 0 and creates nothing, while writing creates it. For deletion, a test should check the header attribute and the index mark on disk. All of these should hold both before and after the change, since nothing that a caller can observe is meant to move.

@@ -26,6 +26,38 @@
   NetAddress address;
   ParseAddress(text.substr(0, text.find('@')), NetAddress{}, address);
   return address;
+}
+
+// Reads up to `count` records starting at `record`; `got` is how many there
+// were, fewer than asked for at the end of the file. False when the seek or
+// the read fails. The record number is cut to the 32 bits SeekRecord takes:
+// its range is the caller's to check.
+bool ReadRecordsAt(RecordFile& file, std::int64_t record, void* buffer, std::uint32_t count, std::uint32_t& got) {
+  got = 0;
+  return SeekRecord(file, static_cast<std::uint32_t>(record)) && ReadRecords(file, buffer, count, got);
+}
+
+// Writes `count` records starting at `record`, which is cut in the same way.
+bool WriteRecordsAt(RecordFile& file, std::int64_t record, const void* buffer, std::uint32_t count) {
+  return SeekRecord(file, static_cast<std::uint32_t>(record)) && WriteRecords(file, buffer, count);
+}
+
+// Binds and opens the last-read file `name`; a missing one is created only
+// with `createMissing`.
+bool OpenLastRead(RecordFile& file, const std::string& name, bool createMissing) {
+  constexpr auto recordSize = static_cast<std::uint32_t>(kLastReadRecordSize);
+  BindFileName(file, name);
+  if (createMissing && !FileExists(name)) return CreateNew(file, recordSize, platform::kReadWriteDenyNone);
+  return OpenExisting(file, recordSize, platform::kReadWriteDenyNone);
+}
+
+// The last-read entry at `record`; empty for a negative record number and
+// for a record that cannot be read whole.
+std::optional<JamLastReadRecord> LastReadEntryAt(RecordFile& file, std::int64_t record) {
+  LastReadImage image{};
+  std::uint32_t got = 0;
+  if (record < 0 || !ReadRecordsAt(file, record, image.data(), 1, got) || got != 1) return std::nullopt;
+  return DecodeLastRead(image);
 }
 
 // The prefix that turns a subfield back into a control line; nullptr for
@@ -199,8 +231,8 @@
   work_.textWindowCount = 0;
   std::uint32_t got = 0;
   if (work_.textWindowStart > std::numeric_limits<std::uint32_t>::max() ||
-      !SeekRecord(work_.textFile, static_cast<std::uint32_t>(work_.textWindowStart)) ||
-      !ReadRecords(work_.textFile, textWindow_.data(), static_cast<std::uint32_t>(textWindow_.size()), got)) {
+      !ReadRecordsAt(work_.textFile, work_.textWindowStart, textWindow_.data(),
+                     static_cast<std::uint32_t>(textWindow_.size()), got)) {
     lastError_ = LastIoError();
     readError_ = lastError_;
     return false;
@@ -245,9 +277,7 @@
   std::uint32_t got = 0;
   AreaFileSizes sizes;
   if (record < 0 || record > std::numeric_limits<std::uint32_t>::max()) return kJamNoMessage;
-  if (!SeekRecord(work_.indexFile, static_cast<std::uint32_t>(record)) ||
-      !ReadRecords(work_.indexFile, image.data(), 1, got))
-    return LastIoError();
+  if (!ReadRecordsAt(work_.indexFile, record, image.data(), 1, got)) return LastIoError();
   if (got != 1) return kJamNoMessage;
   fresh = DecodeIndexRecord(image);
   if (!fresh.IsLive() || fresh.headerOffset != loadedHeaderOffset_) return kJamNoMessage;
@@ -270,15 +300,11 @@
   const std::uint32_t attributesAt = fresh.headerOffset + static_cast<std::uint32_t>(header_offset::kAttributes);
   std::array<std::uint8_t, 4> attributes{};
   PutDword(attributes, 0, onDisk | kAttrDeleted);
-  if (!SeekRecord(work_.headerFile, attributesAt) || !WriteRecords(work_.headerFile, attributes.data(), 4))
-    return LastIoError();
+  if (!WriteRecordsAt(work_.headerFile, attributesAt, attributes.data(), 4)) return LastIoError();
   header_.attributes |= kAttrDeleted;
 
   fresh.recipientCrc = kNoCrc;
-  const IndexImage image = EncodeIndexRecord(fresh);
-  if (!SeekRecord(work_.indexFile, static_cast<std::uint32_t>(record)) ||
-      !WriteRecords(work_.indexFile, image.data(), 1))
-    lastError_ = LastIoError();
+  if (!WriteRecordsAt(work_.indexFile, record, EncodeIndexRecord(fresh).data(), 1)) lastError_ = LastIoError();
   if (record >= work_.indexWindowStart &&
       record < work_.indexWindowStart + static_cast<std::int64_t>(indexWindow_.size()))
     indexWindow_[static_cast<std::size_t>(record - work_.indexWindowStart)] = fresh;
@@ -304,82 +330,52 @@
 // The record of the last entry for `user` in the first group of 100
 // records that has one; -1 when there is none (or on a read error).
 std::int64_t JamMsgBase::FindLastReadRecord(RecordFile& file, std::int32_t user) {
-  std::vector<std::uint8_t> bytes(kLastReadGroup * kLastReadRecordSize);
+  std::vector<LastReadImage> group(kLastReadGroup);
   const auto wanted = static_cast<std::uint32_t>(user);
-  std::int64_t first = 0;
-  if (!SeekRecord(file, 0)) {
-    lastError_ = LastIoError();
-    return -1;
-  }
-  for (;;) {
+  for (std::int64_t first = 0;; first += kLastReadGroup) {
     std::uint32_t got = 0;
-    if (!ReadRecords(file, bytes.data(), kLastReadGroup, got)) {
+    if (!ReadRecordsAt(file, first, group.data(), kLastReadGroup, got)) {
       lastError_ = LastIoError();
       return -1;
     }
     got = std::min(got, kLastReadGroup);
     std::int64_t found = -1;
-    for (std::uint32_t i = 0; i < got; ++i) {
-      const JamLastReadRecord entry = DecodeLastRead(
-          std::span<const std::uint8_t, kLastReadRecordSize>(&bytes[i * kLastReadRecordSize], kLastReadRecordSize));
-      if (entry.userNumber == wanted) found = first + i;
-    }
-    if (found >= 0) return found;
-    if (got < kLastReadGroup) return -1;
-    first += got;
+    for (std::uint32_t i = 0; i < got; ++i)
+      if (DecodeLastRead(group[i]).userNumber == wanted) found = first + i;
+    if (found >= 0 || got < kLastReadGroup) return found;
   }
 }
 
 std::int32_t JamMsgBase::ReadLastRead(std::int32_t userRecord) {
   RecordFile file;
-  BindFileName(file, FileName(kLastReadExtension));
-  if (!OpenExisting(file, static_cast<std::uint32_t>(kLastReadRecordSize), platform::kReadWriteDenyNone)) {
+  if (!OpenLastRead(file, FileName(kLastReadExtension), false)) {
     lastError_ = LastIoError();
     return 0;
   }
-  std::int32_t value = 0;
-  const std::int64_t record = FindLastReadRecord(file, userRecord);
-  LastReadImage image{};
-  std::uint32_t got = 0;
-  if (record >= 0 && SeekRecord(file, static_cast<std::uint32_t>(record)) &&
-      ReadRecords(file, image.data(), 1, got) && got == 1)
-    value = static_cast<std::int32_t>(DecodeLastRead(image).highestRead);
+  const std::optional<JamLastReadRecord> entry = LastReadEntryAt(file, FindLastReadRecord(file, userRecord));
   CloseFile(file);
-  return value;
+  return entry ? static_cast<std::int32_t>(entry->highestRead) : 0;
 }
 
 // A missing last-read file is created: the pointer has nowhere else to go.
 void JamMsgBase::WriteLastRead(std::int32_t userRecord, std::int32_t value) {
   RecordFile file;
-  const std::string name = FileName(kLastReadExtension);
-  BindFileName(file, name);
-  const auto recordSize = static_cast<std::uint32_t>(kLastReadRecordSize);
-  const bool opened = FileExists(name) ? OpenExisting(file, recordSize, platform::kReadWriteDenyNone)
-                                       : CreateNew(file, recordSize, platform::kReadWriteDenyNone);
-  if (!opened) {
+  if (!OpenLastRead(file, FileName(kLastReadExtension), true)) {
     lastError_ = LastIoError();
     return;
   }
+  const auto user = static_cast<std::uint32_t>(userRecord);
   const auto pointer = static_cast<std::uint32_t>(value);
-  JamLastReadRecord entry{static_cast<std::uint32_t>(userRecord), static_cast<std::uint32_t>(userRecord), pointer,
-                          pointer};
   std::int64_t record = FindLastReadRecord(file, userRecord);
-  LastReadImage image{};
-  std::uint32_t got = 0;
-  if (record >= 0) {
-    if (SeekRecord(file, static_cast<std::uint32_t>(record)) && ReadRecords(file, image.data(), 1, got) && got == 1) {
-      entry = DecodeLastRead(image);
-      entry.lastRead = pointer;
-      entry.highestRead = pointer;
-    }
-  } else {
+  JamLastReadRecord entry = LastReadEntryAt(file, record).value_or(JamLastReadRecord{user, user, 0, 0});
+  entry.lastRead = pointer;
+  entry.highestRead = pointer;
+  if (record < 0) {
     std::int64_t size = 0;
     file.handle.Size(size);
     record = size / static_cast<std::int64_t>(kLastReadRecordSize);  // a torn last record is overwritten
   }
-  image = EncodeLastRead(entry);
-  if (!SeekRecord(file, static_cast<std::uint32_t>(record)) || !WriteRecords(file, image.data(), 1))
-    lastError_ = LastIoError();
+  if (!WriteRecordsAt(file, record, EncodeLastRead(entry).data(), 1)) lastError_ = LastIoError();
   CloseFile(file);
 }
 
